When the tests run as root, UnprivilegedWhenRoot prepares a run as an unprivileged user, but the permissions it leaves differ from what an ordinary user's run would meet. A file already made unreadable or read-only is opened again, so calling it late silently defeats the test. Files in subdirectories are not opened, nor is the other directory in which a run starts by default. An executable that only its owner may execute stays closed to that user. The unprivileged run should get the access the owner has to whatever exists at the time of the call.

UnprivilegedWhenRoot exists because root ignores file permissions, so a test that makes a file unreadable proves nothing under root. The function therefore sets UserId and GroupId to 65534 and opens the tool's directory to that user. The aim is that a root run behaves as it would for an ordinary user who owns the files. The present code misses that aim, because it grants a fixed set of bits and does not look at what the owner may do.

The fixed set is read and write for owner, group and others, combined with perm_options::add on each regular file. If a test has already set app.src to mode 0000, the call turns it into 0666 and the child can read it. The existing comment admits this for read permission and asks the caller to mind the order. It does not mention write permission, yet a file made read-only at 0444 also becomes 0666. The tool's directory itself is set to perms::all, which likewise undoes an earlier restriction on it.

The same fixed set is too small for the executable. If the built program has mode 0700, for instance because it was built under a strict umask, and the copy keeps that mode, adding the bits gives 0766. The owner can still execute it, but user 65534 falls under others, which hold only read and write. The comment about the executable staying executable is thus true for the owner and not necessarily for the user who is going to run it.

The reach of the loop is the other half of the problem. It uses directory_iterator and acts only on regular files, so a subdirectory is passed over together with everything inside it. With a directory obj at 0755 and a file in it at 0644, the unprivileged child can read the file but can neither rewrite it nor create another file beside it. An ordinary owner could do both. In addition, Run starts the child in Other.Path() when no working directory is named, and the function never touches that directory. A relative output path there probably fails for the unprivileged user for a reason that has nothing to do with the test.

One rule covers all of these cases: whatever the owner may do, group and others may do as well. I read the mode of each entry, work out the matching group and others bits for read, write and execute separately, and add just those. An entry at 0000 gains nothing and stays 0000, and 0444 stays 0444. A source at 0644 becomes 0666 and an executable at 0755 becomes 0777, which is exactly what the present code gives them. The executable at 0700 now becomes 0777, so the child can start it.

I considered keeping the fixed bits and skipping files whose owner cannot read them. That would handle the unreadable file, but it would still reopen a read-only one and would leave the 0700 executable closed. Giving the files to user 65534 with a change of owner would be another route, but it needs a further POSIX call for each entry, and afterwards the test's files would belong to somebody else. Copying the owner's bits stays within std::filesystem, which the function already uses.

For the reach I switch to recursive_directory_iterator and treat directories like files, since a directory needs its execute bit shared before anything below it can be opened. By default this iterator does not descend through symbolic links to directories, and I also leave such links alone, because changing permissions through a link could alter a directory outside the test's own. A link to a regular file is still followed, as it is today. The starting directory is not among the entries that the iterator yields, so it has to be handled separately before the loop.

The walk is then applied to ToolDir() and to OtherDir(). One condition on the caller remains: files must be written before the call, because only what exists at that moment is opened. The demand that nothing be made unreadable beforehand goes away, so the comment has to say so. A note in Run is useful too, because the default working directory is now one that the permission helper relies on.

The signature and the returned ids stay as they are, so the fault injection and output file tests that use these options need no adjustment. Their result under root can differ only where the permissions were wrong before, and there it moves towards what a run by a non-root owner gives. For everybody but root the function still returns early with empty options, and the Windows branch is unaffected.

A test of this has to run as root to mean anything. It should set one file to 0000 and another to 0444 before the call and check that both modes survive. It should also place a file in a subdirectory and check that the child can rewrite it, and let the child create a file by relative name in the default working directory. The 0700 executable deserves a check that the child starts at all.

@@ -4,7 +4,8 @@
  * it, and starts it from a second one unless the caller names a working directory. The run methods
  * funnel into Run, except that Start and RunByRelativeName build their own options.
  * UnprivilegedWhenRoot makes the options for a run that has to respect file permissions, so its
- * result is passed on to a run method.
+ * result is passed on to a run method. It also shares the owner's permissions in both directories
+ * with everybody, so that the unprivileged run may do there what an ordinary owner could.
  */
 #include "ToolRun.h"
 
@@ -17,6 +18,41 @@
 #endif
 
 namespace testsupport {
+
+#ifndef _WIN32
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// Gives group and others each permission that the owner has on `target`. What the owner may not do
+// is given to nobody, so a file made unreadable or read-only stays as the test left it.
+void ShareOwnerPermissions(const stdfs::path& target) {
+    const stdfs::perms held = stdfs::status(target).permissions();
+    stdfs::perms shared = stdfs::perms::none;
+    if ((held & stdfs::perms::owner_read) != stdfs::perms::none) {
+        shared |= stdfs::perms::group_read | stdfs::perms::others_read;
+    }
+    if ((held & stdfs::perms::owner_write) != stdfs::perms::none) {
+        shared |= stdfs::perms::group_write | stdfs::perms::others_write;
+    }
+    if ((held & stdfs::perms::owner_exec) != stdfs::perms::none) {
+        shared |= stdfs::perms::group_exec | stdfs::perms::others_exec;
+    }
+    stdfs::permissions(target, shared, stdfs::perm_options::add);
+}
+
+// Does so for a directory and for the files and directories at any depth below it.
+void ShareTree(const std::string& dir) {
+    ShareOwnerPermissions(dir);
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        // A link to a directory is left alone: it may lead out of the test's own directories.
+        const bool ownDirectory = entry.is_directory() && !entry.is_symlink();
+        if (ownDirectory || entry.is_regular_file()) ShareOwnerPermissions(entry.path());
+    }
+}
+
+}  // namespace
+#endif
 
 std::string Sep() {
 #ifdef _WIN32
@@ -53,19 +89,11 @@
     TRunOptions options;
 #ifndef _WIN32
     if (::geteuid() != 0) return options;
-    namespace stdfs = std::filesystem;
-    // Call this after the files are written and before one is made unreadable: it opens only the
-    // files present now, and it would give read permission back to a file that had lost it.
-    stdfs::permissions(run.ToolDir(), stdfs::perms::all);
-    for (const auto& entry : stdfs::directory_iterator(run.ToolDir())) {
-        if (entry.is_regular_file()) {
-            // Adding the bits keeps those already set, so the copied executable stays executable.
-            stdfs::permissions(entry.path(), stdfs::perms::owner_read | stdfs::perms::group_read |
-                                                 stdfs::perms::others_read | stdfs::perms::owner_write |
-                                                 stdfs::perms::group_write | stdfs::perms::others_write,
-                               stdfs::perm_options::add);
-        }
-    }
+    // Call this after the files are written: it opens only what is present now. A file may be made
+    // unreadable or read-only before the call or after it, since no lost permission is given back.
+    ShareTree(run.ToolDir());
+    // The run starts in the other directory by default and may write there by a relative name.
+    ShareTree(run.OtherDir());
     options.UserId = 65534;
     options.GroupId = 65534;
 #else
@@ -80,6 +108,7 @@
 
 TRunResult TToolRun::Run(const std::vector<std::string>& arguments, const TRunOptions& options) const {
     TRunOptions withDir = options;
+    // UnprivilegedWhenRoot opens this default directory too, for a run as another user.
     if (withDir.WorkingDir.empty()) withDir.WorkingDir = Other.Path();
     return RunProgram(Tool / ExeName(), arguments, withDir);
 }
